Several microphone tests look only at chosen samples or at the drop counter. A frame that is torn in the middle, shifted by a few samples or delivered in place of another could therefore pass unnoticed. Please cover the full sample content of frames that cross threads, and of capture callbacks, loaded speech and a simulated signal that arrive in uneven pieces, including speech longer than one frame. When the ring overflows, for captured and simulated input, the tests should also pin down which frames survive and what follows the loss. The program's behaviour stays as it is.

The promise behind this code is that a stream of samples goes in at one end and comes out as frames of 256 with nothing lost, doubled or moved. The present checks touch that promise only at a few points. In the cross-thread test, the reader compares `out.samples[0]` and `out.samples[255]` with the expected number, and the comment beside the second comparison says that the whole frame arrived. Two samples out of 256 do not show that.

A concrete case makes the gap clear. Suppose the reader expects frame 300 and receives a frame whose first and last samples are 300, while sample 100 is still 299 from an older frame. Both present comparisons succeed and the loop moves on to 301. With a comparison over the whole array, sample 100 fails the predicate and the test stops at that frame. Since the producer fills every sample with the same number, the stronger check needs no new test data.

I keep the comparison of sample 0 as it is, because its failure message prints both numbers, and that tells at once whether a frame was skipped or repeated. Only the comparison of sample 255 gives way to `std::all_of`, which includes that sample. One call for each frame is also cheaper than 256 assertion macros for each of 20000 frames, so the reader still keeps up reasonably with the producer. `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The overflow test for `pump()` has a similar weakness. It pumps 33 frames of the quiet signal into a ring of 32 and then checks only that `dropped()` is 1. An input that threw away the oldest frame to make room and counted that as the loss would give the same number. The test never reads a frame, so it cannot tell which 32 were kept.

Quiet noise has no obvious numbering, so I need a reference for it. A separate `MicSimulator` with the same kind and seed gives one: its frames 1 to 32 must equal what `read_frame()` returns. After that the ring must be empty. Then I advance the reference past frame 33, pump another 256 samples and expect frame 34. This shows that the loss costs exactly one frame, and that the simulator does not go back to repeat it.

This relies on `MicInput` handing the kind and seed to its simulator unchanged, which is probably so, since `set_signal()` takes the same two arguments as `set_kind()`. Writing literal sample values into the test would avoid that assumption, but it would tie the test to the exact noise formula. Comparing against the simulator keeps the test about the transport, which is what matters here.

For capture I can choose the samples myself, so a reference producer is unnecessary. A stream that counts up from 1 gives each position its own value, as long as the total stays below 32768. The longest stream I need is 34 frames, or 8704 samples, so there is plenty of room. Starting at 1 rather than 0 also means that the zeros of a blank frame never match by accident.

The callback sizes deserve some thought. I take 1, 255, 256, 600 and 7 samples in turn. The first two complete a frame together, the 256 then falls exactly on a frame boundary, and the 600 spans two frames and leaves 88 samples over. From there the later rounds start at shifted positions, so the same sizes meet the boundaries differently. A single fixed size would exercise fewer of these alignments.

With 5220 samples delivered this way, 20 frames must come out, holding 1 to 5120, and a further read must fail because only 100 samples remain. Another 156 samples then complete the twenty-first frame, which must hold 5121 to 5376. If the input dropped the remainder at some callback, the values would jump, and the comparison would name the sample at which that happens. The drop counter must stay at 0, since 20 frames fit into the ring.

Captured input gets its own overflow case, because it reaches the ring through the callback rather than through `pump()`. I deliver 33 frames in pieces of 100 samples and expect the first 32 of them to be readable, with one drop counted. The next 256 samples must then form a clean frame that starts at 8449. If samples of the refused frame stayed behind in the partial buffer, that start value would be wrong.

Loaded speech is the producer whose frames mix two contents. The helper `samples()` takes a `std::initializer_list`, so each speech has to be spelled out in the test, which discourages anything longer than a few values. I let it take a vector instead. Calls with a braced list still work, because the vector is built from the list, and the bytes produced are the same.

With that I can load 300 samples of speech, which is longer than a frame. The expected stream is the nine-sample noise pattern, with the speech laid over it from sample 6400 on. Pumping 100 samples 69 times gives 6900, which is 26 frames with 244 samples owed, so a twenty-seventh read must fail until another 12 are pumped. The last frame then starts with the final 44 speech samples and returns to the noise at sample 6700. Since 6700 % 9 is 4, that sample must be 1.

The simulated signal gets the same treatment with alternating pumps of 100 and 700 samples. Sixty-four such calls add up to 25600 samples, or exactly 100 frames, and I drain the ring after each call so that nothing overflows. I use `Talk` because 100 frames reach past the first second, so the comparison includes more than the opening noise. Counting the frames at the end guards against a loop that compares too few of them.

The repeated work goes into three small helpers: one makes the counting stream, one cuts it into callbacks, and one compares a frame with a place in the stream. I considered a shared fixture for all tests of `MicInput`, but that would mean rewriting tests that gain nothing from it. I also leave out what happens to a partly filled frame when the input is switched off, because I would first have to check what is intended there. Everything added here should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
   MicFrame frame;
   frame.samples[0] = n;
   return frame;
+}
+
+// Samples that count up from `first`. Up to 32767 every position has its own value, so a lost,
+// doubled or moved sample shows wherever it lies.
+std::vector<int16_t> counting(int first, int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(first + i));
+  return values;
+}
+
+// Hands the stream to the capture callback in pieces whose sizes are taken from `pieces` in turn.
+// The last piece is cut to what is left.
+void capture(MicInput& mic, const std::vector<int16_t>& stream, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t count = std::min(pieces[i % pieces.size()], stream.size() - at);
+    mic.on_samples(reinterpret_cast<const uint8_t*>(stream.data() + at),
+                   static_cast<int>(count * 2));
+    at += count;
+  }
+}
+
+// Compares the whole frame with the 256 samples of the stream that start at `at`.
+void expect_samples(const MicFrame& frame, const std::vector<int16_t>& stream, size_t at) {
+  for (size_t k = 0; k < 256; ++k) {
+    ASSERT_EQ(frame.samples[k], stream[at + k]) << "stream sample " << at + k;
+  }
 }
 
 // A full ring refuses the newest frame and keeps the oldest. Frames 0 to 31 fill it, 32 is lost,
@@ -88,7 +116,10 @@
     // after a frame was taken.
     if (!ring.pop(out)) continue;
     ASSERT_EQ(out.samples[0], static_cast<int16_t>(expected));
-    ASSERT_EQ(out.samples[255], static_cast<int16_t>(expected));  // the whole frame arrived
+    // The whole frame arrived: one torn in the middle could still have the right ends.
+    ASSERT_TRUE(std::all_of(std::begin(out.samples), std::end(out.samples),
+                            [&](int16_t s) { return s == expected; }))
+        << expected;
     ++expected;
   }
   producer.join();
@@ -151,6 +182,45 @@
   // Each of the two ignored calls brought 300 samples, so accepting either one would have given a
   // frame here.
   EXPECT_FALSE(mic.read_frame(out));
+}
+
+// How the samples are cut into callbacks must not matter. The sizes meet the frame boundary
+// exactly, fall short of it, and span more than two frames in one call.
+TEST(MicInput, UnevenCallbacksKeepTheStreamWhole) {
+  FakeBackend backend;
+  MicInput mic;
+  mic.set_enabled(true, backend);
+  const std::vector<int16_t> stream = counting(1, 21 * 256);
+  capture(mic, counting(1, 20 * 256 + 100), {1, 255, 256, 600, 7});
+  MicFrame out;
+  for (size_t f = 0; f < 20; ++f) {
+    ASSERT_TRUE(mic.read_frame(out)) << f;
+    expect_samples(out, stream, f * 256);
+  }
+  EXPECT_FALSE(mic.read_frame(out));  // 100 samples wait
+  capture(mic, counting(20 * 256 + 101, 156), {7});
+  ASSERT_TRUE(mic.read_frame(out));
+  expect_samples(out, stream, 20 * 256);
+  EXPECT_EQ(mic.ring().dropped(), 0u);
+}
+
+TEST(MicInput, FullRingKeepsTheOldestCapture) {
+  FakeBackend backend;
+  MicInput mic;
+  mic.set_enabled(true, backend);
+  const std::vector<int16_t> stream = counting(1, 34 * 256);
+  capture(mic, counting(1, 33 * 256), {100});
+  EXPECT_EQ(mic.ring().dropped(), 1u);
+  MicFrame out;
+  for (size_t f = 0; f < 32; ++f) {
+    ASSERT_TRUE(mic.read_frame(out)) << f;
+    expect_samples(out, stream, f * 256);
+  }
+  EXPECT_FALSE(mic.read_frame(out));
+  // The loss is one whole frame: nothing of it is left to shift the samples that follow.
+  capture(mic, counting(33 * 256 + 1, 256), {100});
+  ASSERT_TRUE(mic.read_frame(out));
+  expect_samples(out, stream, 33 * 256);
 }
 
 TEST(MicSimulator, BangStartsOneSecondIn) {
@@ -258,7 +328,7 @@
 }
 
 // 16-bit samples, low byte first: 1000 is 0x03E8 and becomes E8 03.
-std::string samples(std::initializer_list<int16_t> values) {
+std::string samples(const std::vector<int16_t>& values) {
   std::string data;
   for (int16_t v : values) {
     data += static_cast<char>(v & 0xFF);
@@ -362,6 +432,57 @@
   EXPECT_EQ(out.samples[1], 4);  // from the start again
 }
 
+TEST(MicInputPump, LongSpeechCrossesFramesInUnevenPumps) {
+  const std::vector<int16_t> speech = counting(1000, 300);
+  const auto path = std::filesystem::temp_directory_path() / "quillop_long_speech_test.wav";
+  std::ofstream(path, std::ios::binary)
+      << riff({{"fmt ", fmt(1)}, {"data", samples(speech)}});
+  FakeBackend backend;
+  MicInput mic;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(mic.read_wav(path.string()));
+  ::testing::internal::GetCapturedStdout();
+  std::filesystem::remove(path);
+
+  // The low noise everywhere, with the speech laid over it from sample 6400 on.
+  const int16_t saw[] = {-4, 4, 3, 2, 1, 0, -1, -2, -3};
+  std::vector<int16_t> stream;
+  for (size_t t = 0; t < 27 * 256; ++t) stream.push_back(saw[t % 9]);
+  std::copy(speech.begin(), speech.end(), stream.begin() + 6400);
+
+  mic.set_enabled(true, backend);
+  for (int i = 0; i < 69; ++i) mic.pump(100);  // 26 frames, 244 samples owed
+  MicFrame out;
+  for (size_t f = 0; f < 26; ++f) {
+    ASSERT_TRUE(mic.read_frame(out)) << f;
+    expect_samples(out, stream, f * 256);
+  }
+  EXPECT_FALSE(mic.read_frame(out));
+  mic.pump(12);
+  ASSERT_TRUE(mic.read_frame(out));
+  expect_samples(out, stream, 26 * 256);  // the last 44 samples of speech, then noise
+}
+
+TEST(MicInputPump, UnevenPumpsGiveTheSimulatorsOwnFrames) {
+  FakeBackend backend;
+  MicInput mic;
+  mic.set_signal(MicSignal::Talk, 77);
+  mic.set_enabled(true, backend);
+  MicSimulator alone;
+  alone.set_kind(MicSignal::Talk, 77);
+  MicFrame out, expected;
+  int frames = 0;
+  for (int i = 0; i < 64; ++i) {  // 25600 samples, which is past the first second
+    mic.pump(i % 2 == 0 ? 100 : 700);
+    while (mic.read_frame(out)) {
+      ASSERT_TRUE(alone.next_frame(expected));
+      ASSERT_EQ(std::memcmp(out.samples, expected.samples, sizeof out.samples), 0) << frames;
+      ++frames;
+    }
+  }
+  EXPECT_EQ(frames, 100);
+}
+
 TEST(MicInputPump, SimulatorProducesWhileEnabled) {
   FakeBackend backend;
   MicInput mic;
@@ -393,6 +514,21 @@
   // but loses the last one.
   mic.pump(33 * 256);
   EXPECT_EQ(mic.ring().dropped(), 1u);
+  // A simulator with the same seed tells which frames were kept: the first 32.
+  MicSimulator alone;
+  alone.set_kind(MicSignal::Quiet, 3);
+  MicFrame out, expected;
+  for (int f = 0; f < 32; ++f) {
+    ASSERT_TRUE(mic.read_frame(out)) << f;
+    alone.next_frame(expected);
+    ASSERT_EQ(std::memcmp(out.samples, expected.samples, sizeof out.samples), 0) << f;
+  }
+  EXPECT_FALSE(mic.read_frame(out));
+  alone.next_frame(expected);  // the 33rd is gone for good
+  mic.pump(256);
+  ASSERT_TRUE(mic.read_frame(out));
+  alone.next_frame(expected);
+  EXPECT_EQ(std::memcmp(out.samples, expected.samples, sizeof out.samples), 0);
 }
 
 }  // namespace
